When the thread that submits frames to `ImfFrameWriter` has to wait, either for a free slot in `next()` or for the remaining frames in `finish()`, it sleeps even if submitted frames are still waiting for an encoder. Its core is then wasted just when encoding is behind, most visibly at the end of a file. With one or more workers, the waiting thread should help encode those frames. It is fine if the call then returns up to one frame's encoding later. With zero workers, the writer thread must remain the one that encodes. Frame order and failure reporting must not change.

In the present code `next()` and `finish()` both block on `forCaller_` with a predicate. `next()` sleeps until the slot at `fillIndex_` is `Free` or `Filling`, and `finish()` sleeps until `written_` equals `submitted_`. Both also stop waiting on `failed_`. Neither looks at whether there is work left to take. If the slot at `encodeIndex_` is `Queued`, nobody has started that frame, and the calling thread still goes to sleep.

That matters because of how the writer is used. The conversion passes `defaultWorkers` of the processor count when multithreading is on, and that function holds the worker count below the processor count on larger machines so that the reading thread has a core of its own. The reservation makes sense while the thread is reading. Once it is stuck in `next()`, or has nothing left to read and sits in `finish()`, that core has no work from this class, although frames may be waiting for an encoder.

The class already has what I need. `encodeTaken` takes a slot, expects the lock held on entry and returns with it held, and releases it while encoding, so a waiting caller can use it like any other thread. Each frame's bytes depend only on its own samples and records, and the writer thread goes through the slots in ring order by `writeIndex_`, so it makes no difference to the file which thread encodes a frame. I therefore replace each predicate wait with a loop: while the awaited condition does not hold, encode the slot at `encodeIndex_` if it is `Queued`, otherwise wait on `forCaller_`.

Raising the worker count instead would be simpler, but the extra thread would compete with the reader during normal running, when the reader does need its core. Helping only at the moment the caller would otherwise sleep uses the core exactly when it is idle. I write the loop out in both functions, because a shared member function would have to be declared in the class, and the two loops differ in their conditions anyway.

The plain `wait` in the loop needs care, since `forCaller_` is signalled for a freed slot or a failure and not for a newly queued frame. That is enough here: frames are queued by `submit()`, which the same thread calls, so no slot can become `Queued` while this thread is inside `next()` or `finish()`. Once the loop finds nothing queued, the only events left to wait for are the ones `forCaller_` announces. A notification that arrives while the caller is encoding is not lost either, because the loop tests its condition again under `mutex_` before it sleeps.

Zero workers has to stay a special case. The conversion passes 0 when multithreading is off, and in that mode the writer thread is meant to encode frames one after the other. Both loops test `workers_ > 0` first, so with 0 they only wait, as now. Failures keep their path: `encodeTaken` should hand an encoder's exception to `fail()` rather than let it escape, so the loop ends on `failed_` and the existing call to `failure()` rethrows or returns 1.

Take `workers_` at 2, with `submitted_` at 10 and `written_` at 6, the seventh and eighth frames `Encoding` and the ninth and tenth `Queued`. Today `finish()` sleeps until `written_` reaches 10, and the ninth frame waits until another thread is done with its own. With the loop, `finish()` takes the ninth frame at once, then the tenth if it is still `Queued`, and only then waits. With `workers_` at 0 and `written_` at 8 instead, it sleeps in both cases.

There is a small cost: a slot may become free while the caller is in the middle of a frame, so `next()` can return up to one encoding later than the earliest possible moment. The ring is full at that point, so the other threads probably have enough to do meanwhile. Anything the encoder logs may now also arrive on the calling thread. A test should compare the written track for 0 and several workers with more frames than slots, and check that a frame failing while the caller encodes still makes `finish()` return 1 or rethrow.

@@ -3,7 +3,8 @@
  * Slots form a ring and go from Free through Filling, Queued, Encoding and Encoded back to Free,
  * while separate indices mark the next slot to fill, encode and write. mutex_ guards states and
  * indices; a slot's contents are used without it by whichever thread the state gives them to. Call
- * open() first, then next() and submit() for each frame, and finish() at the end.
+ * open() first, then next() and submit() for each frame, and finish() at the end. When there are
+ * workers, a caller that would have to wait in next() or finish() encodes queued frames meanwhile.
  */
 #include "engine/ImfFrameWriter.h"
 
@@ -72,13 +73,21 @@
     return 0;
 }
 
-// Blocks until the slot is free. Calling again without submit() returns the same block; after a
-// failure it returns null or rethrows the stored exception.
+// Blocks until the slot is free, and helps the workers while it is not. Calling again without
+// submit() returns the same block; after a failure it returns null or rethrows the stored exception.
 SampleBlock* ImfFrameWriter::next()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_[fillIndex_];
-    forCaller_.wait(lock, [&] { return failed_ || slot.state == State::Free || slot.state == State::Filling; });
+    // Only this thread queues frames, so once none is queued there is nothing to help with until
+    // the slot is free, and a plain wait misses nothing. Without workers the writer thread encodes
+    // every frame, one after the other.
+    while (!failed_ && slot.state != State::Free && slot.state != State::Filling) {
+        if (workers_ > 0 && slots_[encodeIndex_].state == State::Queued)
+            encodeTaken(slots_[encodeIndex_], lock);
+        else
+            forCaller_.wait(lock);
+    }
     if (failed_) {
         failure();
         return nullptr;
@@ -115,10 +124,18 @@
     return 0;
 }
 
+// No frame follows the last one, so the caller's core is free to encode what is still queued.
 int ImfFrameWriter::finish()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    forCaller_.wait(lock, [this] { return failed_ || written_ == submitted_; });
+    // As in next(): nothing is queued while this thread is here, and without workers the encoding
+    // is left to the writer thread.
+    while (!failed_ && written_ != submitted_) {
+        if (workers_ > 0 && slots_[encodeIndex_].state == State::Queued)
+            encodeTaken(slots_[encodeIndex_], lock);
+        else
+            forCaller_.wait(lock);
+    }
     return failed_ ? failure() : 0;
 }
 
@@ -143,7 +160,8 @@
 }
 
 // The lock is held on entry and on return, but released while encoding so that other threads can
-// go on.
+// go on. Workers, the writer and a waiting caller all come here; what the encoder throws is handed
+// to fail() and goes no further.
 void ImfFrameWriter::encodeTaken(Slot& slot, std::unique_lock<std::mutex>& lock)
 {
     slot.state = State::Encoding;
@@ -185,7 +203,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         Slot& slot = slots_[writeIndex_];
-        // The frame to write next is encoded here when no worker has taken it yet.
+        // The frame to write next is encoded here when neither a worker nor a waiting caller has
+        // taken it yet.
         forWriter_.wait(lock, [&] {
             return stop_ || failed_ || slot.state == State::Encoded || slot.state == State::Queued;
         });
